The maintenance tab tests let each run they start go to its end. None of them covers the model being destroyed while a program is still held, which is what quitting in the middle of a run amounts to. Please cover that case. The held program must be stopped, and the tab opened afterwards over the same settings must keep the choice of tasks and show no run. If a run had finished earlier, its age must still be shown. The fake programs must also cope with a call that arrives after the stop, or the tests could hang.

HeldCommands::run already has a path for a stop: it wakes up, sees stop.stop_requested() and throws CommandError::failed with exit code 137. A test gets nothing to read from that path, though. The class offers release and no accessor, so a test can neither tell that a program is being held nor that one was stopped. The fixture builds its single model inside the constructor, so there is also no ready way to ask what a later model would read from the same settings.

The behaviour is worth pinning because the model makes a clear promise. Destroying it during a run stops its commands, waits for the worker thread and lets nothing land, so the stored last run keeps its value. The tab draws its status from that value. If an interrupted run were ever stored as finished, the user would see a fresh age for work that was cut short.

Before I can lean on the stop path I have to repair it. The present code takes guard on mutex_ and then constructs a std::stop_callback whose lambda locks mutex_ again. If the token has already stopped, the constructor invokes the lambda at once on the same thread. Take a call with a stopped token and permits_ at 0: the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. A run of two tasks can probably get there, because the runner says that programs still to come after a stop fail at once, and it probably leaves that to the command object.

There is a second, narrower trap in the same lines. wake is declared after guard, so it is destroyed first, while mutex_ is still locked. If the waiting thread wakes because of a permit just as the stop is requested, it throws and waits in the destructor of wake for the callback to finish, while the callback on the other thread waits for mutex_. Moving the callback above the lock would cure both cases, but the correctness would then hang on declaration order, which is easy to break again.

I prefer std::condition_variable_any and its wait overload that takes the stop token. It handles the wake-up itself and never asks for mutex_ from a callback. With the same input, a stopped token and permits_ at 0, the wait returns immediately, waiting_ goes back to 0, stopped_ becomes 1 and the call throws with code 137 as intended. For a call that is already held when the stop comes, the exception is the same as today. A stop still counts before a permit, because the check after the wait is kept and permits_ is only touched after it.

The two counters are guarded by mutex_ like permits_, and their accessors take the lock because the test thread reads them while the worker writes. The waiting count matters for more than convenience. The model reports a task as running before its program is called, so waiting for running() alone could destroy the model too early, with no program held yet. Waiting until one program is held makes sure that the stop reaches a call in progress.

For that wait I use QTest::qWaitFor and not runUntil. A program becoming held changes a counter on the worker thread and posts no event, and qWaitFor checks its condition repeatedly by itself. The view has to be destroyed before the model, since it keeps a reference to it, so the helper gives the view its own scope. After that it resets the model and builds the next one through makeModel, which holds what used to be the constructor body.

The first test chooses dnsCache and quickLook and leaves while the administrator batch is held. It expects at least one stopped call and not an exact number, because whether the runner still calls the program for quickLook after the stop is its own affair. Nothing may be left waiting, the choice must be read back, and the new view must show an empty status, no outcome for dnsCache and an enabled start button.

The second test lets one run finish first. It chooses dnsCache alone because that is a single batch, so release(1) is used up exactly and the next run is held again. With spare permits the second run would slip through and finish. After the first run I rebuild the model and take lastRun from it, so that both compared values have been read from the settings and a rounding in the stored number of seconds cannot disturb the comparison.

After the interrupted run, lastRun has to equal that earlier reading, and the status text has to be the maintenance.last_run line with its age. I compare the optional values inside EXPECT_TRUE, so the test does not depend on how a time point is printed. The tools and the lambdas handed to the runner and the defaults handed to the model stay as they are, so the model that the other tests get is built from the same parts.

@@ -50,14 +50,15 @@
     duruzivoza::CommandOutput run(const fs::path& executable, const std::vector<std::string>&,
                                   std::stop_token stop) const override {
         std::unique_lock guard(mutex_);
-        std::stop_callback wake(stop, [this] {
-            std::lock_guard inner(mutex_);
-            changed_.notify_all();
-        });
-        changed_.wait(guard, [&] { return permits_ > 0 || stop.stop_requested(); });
+        ++waiting_;
+        // The wait watches the token itself and needs no callback that locks mutex_, so a call
+        // whose token has stopped before it came returns at once too.
+        changed_.wait(guard, stop, [&] { return permits_ > 0; });
+        --waiting_;
         // A stop counts before a permit: the call throws without taking one, so permits_ stays as
         // it was for the next program.
         if (stop.stop_requested()) {
+            ++stopped_;
             throw duruzivoza::CommandError::failed(executable.filename().native(), 137, "stopped");
         }
         // Taken before the name is looked at, so the program that fails costs a permit too and
@@ -82,17 +83,32 @@
         changed_.notify_all();
     }
 
+    // The programs held now, and those that ended by a stop so far.
+    int waitingCount() const {
+        std::lock_guard guard(mutex_);
+        return waiting_;
+    }
+    int stoppedCount() const {
+        std::lock_guard guard(mutex_);
+        return stopped_;
+    }
+
 private:
     mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
+    mutable std::condition_variable_any changed_;
     mutable int permits_ = 0;
+    mutable int waiting_ = 0;
+    mutable int stopped_ = 0;
 };
 
 class MaintenanceTabTest : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, so held, home and defaults are
     // ready to be handed over.
-    MaintenanceTabTest() {
+    MaintenanceTabTest() { model = makeModel(); }
+
+    // Each model reads what the one before it left in defaults, as after a restart.
+    std::unique_ptr<MaintenanceModel> makeModel() {
         // The font tool is missing: that task is skipped.
         auto runner = std::make_unique<MaintenanceRunner>(
             held, duruzivoza::BrokenPreferences(home.path()), nullptr, [] { return false; }, "/",
@@ -101,7 +117,21 @@
         // The model takes over the runner, while the test keeps its own share of held to release
         // programs later. The runner's tool check answers by file name without looking at the
         // disk, so the skipped task does not depend on what the machine has installed.
-        model = std::make_unique<MaintenanceModel>(std::move(runner), defaults);
+        return std::make_unique<MaintenanceModel>(std::move(runner), defaults);
+    }
+
+    // Starts a run, destroys the model while the first program is held and makes the next model.
+    // Needs a choice that runs a program, and no permits left over.
+    void leaveDuringARun() {
+        {
+            // The view refers to the model, so it has to go first.
+            MaintenanceTabView view(fixture.store, *model, clock);
+            view.startButton()->click();
+            // No event tells of a held program; qWaitFor looks again by itself.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held->waitingCount() == 1; }));
+        }
+        model.reset();
+        model = makeModel();
     }
 
     // Sets all tasks, the unwanted ones to false, so the result is exactly the given set whatever
@@ -273,6 +303,38 @@
     EXPECT_EQ(view.startButton()->text(), qtText(L("maintenance.start", 3)));
 }
 
+TEST_F(MaintenanceTabTest, LeavingDuringARunStopsItsProgramAndTheNextViewShowsNoRun) {
+    const std::set<Task> tasks{Task::dnsCache, Task::quickLook};
+    choose(tasks);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringARun());
+    // The held batch at least; whether quickLook's program is still called is up to the runner.
+    EXPECT_GE(held->stoppedCount(), 1);
+    EXPECT_EQ(held->waitingCount(), 0);
+    EXPECT_EQ(model->selected(), tasks);
+    MaintenanceTabView view(fixture.store, *model, clock);
+    EXPECT_TRUE(view.statusText().isEmpty());
+    EXPECT_FALSE(view.row(Task::dnsCache)->outcomeText());
+    EXPECT_TRUE(view.startButton()->isEnabled());
+}
+
+TEST_F(MaintenanceTabTest, LeavingDuringARunKeepsTheAgeOfTheRunBeforeIt) {
+    choose({Task::dnsCache});
+    // One permit for the one batch: none is left, so the next run is held again.
+    held->release(1);
+    model->start();
+    ASSERT_TRUE(test::runUntil([&] { return model->lastRun() && !model->isRunning(); }));
+    // Taken from a new model, so that both values compared below were read from the settings.
+    model = makeModel();
+    const auto before = model->lastRun();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringARun());
+    EXPECT_TRUE(model->lastRun() == before);
+    const auto age =
+        RelativeAge::text(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*before), now);
+    MaintenanceTabView view(fixture.store, *model, clock);
+    EXPECT_EQ(view.statusText(), qtText(L("maintenance.last_run", age)));
+}
+
 TEST_F(MaintenanceTabTest, TheMaintenanceTabIsTheDetailScreenOfItsSelection) {
     DetailScreenParts parts{.clock = clock};
     parts.store = &fixture.store;
